DSNExists reads the section names of odbc.ini into room for 65536 characters, so with a longer list a data source near the end can be reported as missing. It should answer correctly for lists up to sixteen times that length, because callers check it before removing a data source.

DSNExists calls FGetProfile once with a buffer of 65536 characters and builds Sections from whatever comes back. The count is only tested for being zero or negative, so a list that fills the buffer is treated like a complete one. Names past the cut are then not found, and a name severed by the cut looks like a shorter, complete name. The setup entry points consult DSNExists before they call RemoveDSN, so a wrong answer there affects whether a data source is removed.

Take 2000 sections with names of 40 characters, which is 82000 characters with the NULs. The installer probably follows the usual profile convention and returns 65534 for a cut list, two less than the buffer size. Today the 1900th name, which starts at offset 77859, gives false, while the first 16 characters of the 1599th name, passed as Name, give true. With a retry, 65534 + 2 is not below 65536, so the buffer doubles to 131072. The count of 82000 then fits, the 1900th name gives true and the 16-character fragment gives false, provided no section really has that name.

Simply making the fixed buffer bigger would charge every call for a rare case and still would not notice a cut. I prefer to start at 65536 and double only when the count comes within two characters of the size, so a short list still costs a single call. The growth needs a ceiling, because an installer that always reports a full buffer must not keep the loop running. At 1048576 characters, after at most five calls, the search uses what it has, and the existing std::min still guards against a count larger than the buffer.

A list that fits with a count of 65534 or 65535 triggers one extra read but gives the same answer. Tests should use a stand-in installer library and pin down a name beyond the first 65536 characters, a name cut at the boundary, a short list read with one call, and an installer that always reports a full buffer. The return value for a cut list still has to be checked against the real installer library.

@@ -14,6 +14,11 @@
 namespace {
 
 const String OdbcIni = u"odbc.ini";
+
+// The room, in characters, for the list of section names: what DSNExists tries first, and the size
+// beyond which it does not grow.
+constexpr size_t SectionListStart = 65536;
+constexpr size_t SectionListLimit = 16 * SectionListStart;
 
 // The cast copies nothing: the result points into S and is valid while S lives unchanged. It needs
 // SQLWCHAR to be 16 bits wide, like char16_t.
@@ -60,12 +65,20 @@
   if (GetLibrary() == nullptr || FGetProfile == nullptr) {
     return false;
   }
-  // The list of section names, each ended by a NUL.
-  std::vector<SQLWCHAR> Buffer(65536, 0);
+  // The list of section names, each ended by a NUL. A count within two characters of the buffer's
+  // size means that the list may be cut, so it is read again with twice the room.
+  std::vector<SQLWCHAR> Buffer;
   const String Empty;
-  int Count = FGetProfile(nullptr, nullptr, W(Empty), Buffer.data(), static_cast<int>(Buffer.size()), W(OdbcIni));
-  if (Count <= 0) {
-    return false;
+  int Count = 0;
+  for (size_t Size = SectionListStart; Size <= SectionListLimit; Size *= 2) {
+    Buffer.assign(Size, 0);
+    Count = FGetProfile(nullptr, nullptr, W(Empty), Buffer.data(), static_cast<int>(Size), W(OdbcIni));
+    if (Count <= 0) {
+      return false;
+    }
+    if (static_cast<size_t>(Count) + 2 < Size) {
+      break;
+    }
   }
   String Sections(reinterpret_cast<const char16_t *>(Buffer.data()),
                   std::min(static_cast<size_t>(Count), Buffer.size()));
